When a record list test fails, the output often does not say which record or row is at fault. The row text comparison stops at the first wrong row without naming it, the check of held indexes reports a bare true or false, and compared record keys are not printed. A filter option missing from the box is not explained, and a list page that does not open leaves no trace. Failures in these places should name the record, row, option or page involved, so that a failure can be understood from the log. No existing check may be weakened.

These tests check the right things, but several of them fail without saying where. The record list is about rows that belong to records, so the first question after a failure is which record was wrong. At present the answer often needs a debugger or a temporary print, although the test holds the information at the moment it fails.

The clearest case is the loop in modelFollowsTheStore. For each row it compares the title, the subtitle and the badge label with texts computed afresh from the store. QCOMPARE prints the two strings, but neither the row nor the record id, and the test function returns at the first difference. A subtitle can look alike on two job cards of the same vehicle, so the strings alone may not identify the card.

I want the loop to go through all rows, collect the wrong texts and fail once at the end. Suppose a vehicle is renamed and the model keeps the old subtitles of j1 and j3. The present loop stops at whichever row comes first and shows two strings. The new loop produces one line per wrong text, of the form: row 3 (jobs/j1): subtitle is "...", expected "...". With both cards listed, it is plain that the whole vehicle was missed and not a single row.

The strictness stays the same, because the test passes only if the list of wrong texts is empty, and a text enters that list whenever it differs from the expected one. The one difference is that a failure is reported after the loop instead of inside it. Qt Test probably cuts a very long message, but lines are collected in row order, so the first wrong rows would still be there.

The rename check after the loop has a similar gap. It is a QVERIFY on contains, so a failure shows only the expression and not the subtitle that lacks LEA-9999. I keep the condition and pass the subtitle as the message. An empty subtitle has to be recognisable too, so the message puts the text in quotes after the name of the record.

In rowsReachAnyOrder the held indexes are checked with QCOMPARE(index.isValid(), kept). With up to 150 held indexes, a report that the actual value is false and the expected value is true says almost nothing. If the index held for m3 is lost although m3 is still listed, the new message reads: the index held for m3, still listed, points to no row. If it ends up on another record, the message names that row and its key instead.

That message is built before the check, whether or not the check fails. It must therefore be safe for an invalid index, since records that leave the list are expected to invalidate theirs. This is why the function that describes a row answers "no row" before it asks the model for a key. The condition on keepsEveryRow stays as it is, so the shuffled case still does not demand that each index survives.

Comparisons of RecordRowKey in selectionAndPlaceKept need something else. QCOMPARE can print a value only if it finds a toString for the type, and RecordRowKey is a plain struct of two strings. I could turn both sides into text at each comparison, but an overload of toString for the key and one for an optional key improve these QCOMPARE lines without touching them. If the current row is lost, the output then shows "no record" against a key such as jobs/k41.

The place of these overloads matters. Qt Test finds them by argument-dependent lookup in the namespace of the type, which here is the global one. A function in the unnamed namespace would not be found that way, so the overloads stand after its closing brace and are static instead. Each returns memory from qstrdup, which matches what Qt Test expects to release.

The same test compares selectedIndexes() with a list of one index, and a QModelIndex does not tell the reader which record it shows. I put a comparison of the selected records' keys before it and keep the index comparison, since that one also ties the selection to the model. It follows from the existing check that the new one passes: if the only selected index is the one indexOf(chosen) returns, its key is chosen. I also verify that nowTop is valid, because otherwise model->key would be asked for row -1, and a crash is a worse report than a sentence.

The filter box has two gaps. In searchAndFilter a missing option is caught by QVERIFY(option >= 0), but the message gives neither the option nor what the box offers. In emptyStates the result of findData goes straight into setCurrentIndex. If "Cancelled" were missing, the index would be -1, probably nothing would be filtered, and the test would fail later on showsEmptyState() with no hint of the cause. With the new check it stops there and prints: no option "Cancelled" among, followed by the options in quotes. The options are read from the item data, which is what findData compares, so the message remains right in any language.

Finally, openList returns null if the current page is not a record list, and it returns the list already shown if no section has the requested key. Some tests use the result without checking it, so the first case ends in a crash. I considered a QVERIFY inside openList, but the macro returns from its function without a value, which does not compile in a function that returns a pointer. A qWarning with the requested table, the page shown and the section keys works for every caller and leaves the returned value as it is. When the right list opens, nothing is printed.

No additional test is needed, because these are the tests themselves and their conditions have to hold as before. What deserves care when trying this out is that each message is right when its check fails. Breaking an expectation by hand, for example asking for a filter option that does not exist or for a table without a section, is enough to see that. I leave checks whose operands QCOMPARE already prints, such as the integer comparison with topY, because they explain themselves.

@@ -112,11 +112,25 @@
   ShellScreen &shell() { return *root.shell(); }
   // Opens the section keyed "table:" plus the table key and lets pending layout and paint events
   // run, so row positions can be read afterwards. Null if the page shown is not a record list.
+  // Some tests use the result unchecked, so a warning says what is shown if it is not the list
+  // asked for; it then stands in the log before any crash or odd failure that follows.
   RecordListScreen *openList(const std::string &tableKey) {
-    for (std::size_t i = 0; i < shell().sections().size(); ++i)
-      if (shell().sections()[i].key == "table:" + tableKey) shell().openSection(int(i));
-    QCoreApplication::processEvents();
-    return qobject_cast<RecordListScreen *>(shell().currentPage());
+    QStringList sectionKeys;
+    for (std::size_t i = 0; i < shell().sections().size(); ++i) {
+      const std::string key = shell().sections()[i].key;
+      sectionKeys << QString::fromStdString(key);
+      if (key == "table:" + tableKey) shell().openSection(int(i));
+    }
+    QCoreApplication::processEvents();
+    const QWidget *page = shell().currentPage();
+    auto *screen = qobject_cast<RecordListScreen *>(shell().currentPage());
+    if (!screen || screen->table().key != tableKey) {
+      QString shown = page ? QString::fromLatin1(page->metaObject()->className()) : QStringLiteral("no page");
+      if (screen) shown += QStringLiteral(" of ") + QString::fromStdString(screen->table().key);
+      qWarning("The list of \"%s\" did not open. Shown: %s. Sections: %s", tableKey.c_str(), qPrintable(shown),
+               qPrintable(sectionKeys.join(QStringLiteral(", "))));
+    }
+    return screen;
   }
   // Keyboard focus belongs to the active window, so tests that read the focused widget call this
   // before they send keys.
@@ -197,7 +211,44 @@
 // scrolled out. The index is invalid if no row is there.
 QModelIndex topRow(const RecordListView *view) { return view->indexAt(QPoint(view->viewport()->width() / 2, 0)); }
 
+// A record as the failure messages name it: its table key and its id, such as "jobs/j2".
+QString keyText(const RecordRowKey &key) { return QString::fromStdString(key.tableKey + "/" + key.id); }
+
+// A row as the failure messages name it: its number and its record, such as "row 2 (jobs/j2)". An
+// invalid index has a text too, because messages are made before it is known whether a check fails.
+QString rowText(const RecordListModel &model, const QModelIndex &index) {
+  if (!index.isValid()) return QStringLiteral("no row");
+  return QStringLiteral("row %1 (%2)").arg(index.row()).arg(keyText(model.key(index.row())));
+}
+
+// Compares one text of a row with the expected one and adds a line to `wrong` if they differ. The
+// line names the row, its record and the kind of text, which the two texts alone would not tell.
+void noteWrongText(QStringList &wrong, const RecordListModel &model, int row, int role, const char *kind,
+                   const QString &expected) {
+  const QModelIndex index = model.index(row);
+  const QString shown = index.data(role).toString();
+  if (shown == expected) return;
+  wrong << QStringLiteral("%1: %2 is \"%3\", expected \"%4\"")
+               .arg(rowText(model, index), QString::fromLatin1(kind), shown, expected);
+}
+
+// The message for a filter option that the box does not offer. It lists the data behind the
+// entries, since findData looks there and not at the translated texts.
+QString missingOption(const QComboBox &box, const QString &wanted) {
+  QStringList offered;
+  for (int i = 0; i < box.count(); ++i) offered << QStringLiteral("\"%1\"").arg(box.itemData(i).toString());
+  return QStringLiteral("no option \"%1\" among %2").arg(wanted, offered.join(QStringLiteral(", ")));
+}
+
 } // namespace
+
+// QCOMPARE prints record keys through these. Qt Test finds them by the namespace of the key's type,
+// so they cannot stand in the unnamed namespace above. Qt Test frees the returned text.
+static char *toString(const RecordRowKey &key) { return qstrdup(qPrintable(keyText(key))); }
+
+static char *toString(const std::optional<RecordRowKey> &key) {
+  return key ? toString(*key) : qstrdup("no record");
+}
 
 class RecordListTest : public QObject {
   Q_OBJECT
@@ -264,20 +315,26 @@
     QCOMPARE(resetSpy.count(), resets);
     const RecordData &data = w.store.data();
     QCOMPARE(column(model, RecordListModel::RecordIdRole), ids(listRecords(data, jobs, {}, {})));
+    QStringList wrong;
     for (int row = 0; row < model.rowCount(); ++row) {
       // Each row is compared with texts computed afresh from the store. A text kept from before
       // the change differs here, even for a row whose own record was not touched, such as a job
       // card of a renamed vehicle.
       const Record *r = data.findRecord("jobs", model.key(row).id);
-      const QModelIndex index = model.index(row);
-      QCOMPARE(index.data(Qt::DisplayRole).toString(), recordTitle(data, r));
-      QCOMPARE(index.data(RecordListModel::SubtitleRole).toString(),
-               joinIsolated(rowSubtitle(data, jobs, *r), QStringLiteral(" \u00b7 ")));
-      QCOMPARE(index.data(RecordListModel::BadgeLabelRole).toString(), recordBadge(data, jobs, *r)->label);
+      noteWrongText(wrong, model, row, Qt::DisplayRole, "title", recordTitle(data, r));
+      noteWrongText(wrong, model, row, RecordListModel::SubtitleRole, "subtitle",
+                    joinIsolated(rowSubtitle(data, jobs, *r), QStringLiteral(" \u00b7 ")));
+      noteWrongText(wrong, model, row, RecordListModel::BadgeLabelRole, "badge", recordBadge(data, jobs, *r)->label);
     }
+    // Checked after the loop, so one failure lists the wrong texts of all rows: whether one job
+    // card or all cards of a vehicle kept an old text points to different causes.
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     // The loop compares two computed texts, which could agree on an old name; this looks for the
     // new registration itself.
-    if (change == "rename") QVERIFY(model.index(model.indexOf({"jobs", "j1"}).row()).data(RecordListModel::SubtitleRole).toString().contains("LEA-9999"));
+    if (change == "rename") {
+      const QString subtitle = model.indexOf({"jobs", "j1"}).data(RecordListModel::SubtitleRole).toString();
+      QVERIFY2(subtitle.contains("LEA-9999"), qPrintable(QStringLiteral("subtitle of j1 is \"%1\"").arg(subtitle)));
+    }
   }
 
   // Whatever order a source answers in, the rows reach it by inserts, removes and moves, and every
@@ -355,12 +412,18 @@
     QCOMPARE(resetSpy.count(), 0);
     for (const auto &[index, id] : held) {
       const bool kept = expected.contains(QString::fromStdString(id));
+      // Up to 150 indexes are held, so a failure has to say which one went wrong and where it
+      // points now.
+      const QString found = QStringLiteral("the index held for %1, %2, points to %3")
+                                .arg(QString::fromStdString(id),
+                                     kept ? QStringLiteral("still listed") : QStringLiteral("no longer listed"),
+                                     rowText(model, index));
       // An index must end up valid exactly when its record is still listed. Beyond the move limit
       // this is not demanded.
-      if (keepsEveryRow) QCOMPARE(index.isValid(), kept);
+      if (keepsEveryRow) QVERIFY2(index.isValid() == kept, qPrintable(found));
       // Demanded in all cases: an index that survived still points to the record it began with,
       // not to another that took its row.
-      if (index.isValid()) QCOMPARE(model.key(index.row()).id, id);
+      if (index.isValid()) QVERIFY2(model.key(index.row()).id == id, qPrintable(found));
     }
   }
 
@@ -402,7 +465,7 @@
     // An empty filter finds the entry for all, whose data is an empty string. A status missing
     // from the box gives -1, which the next line catches.
     const int option = screen->filterBox()->findData(filter);
-    QVERIFY(option >= 0);
+    QVERIFY2(option >= 0, qPrintable(missingOption(*screen->filterBox(), filter)));
     screen->filterBox()->setCurrentIndex(option);
 
     // There is no wait between typing and checking, so search and filter have to act on the list
@@ -442,7 +505,11 @@
     // Before anything is searched, the empty state depends on whether there are records at all.
     QCOMPARE(screen->showsEmptyState(), !seeded);
     screen->searchBox()->setText(search);
-    screen->filterBox()->setCurrentIndex(screen->filterBox()->findData(filter));
+    // An option missing from the box is reported here. Otherwise it would show only further down,
+    // as a list that is not empty, without a hint of the cause.
+    const int option = screen->filterBox()->findData(filter);
+    QVERIFY2(option >= 0, qPrintable(missingOption(*screen->filterBox(), filter)));
+    screen->filterBox()->setCurrentIndex(option);
     if (deleteAll) {
       w.remove("vehicles", "v1");
       w.remove("vehicles", "v2");
@@ -506,8 +573,16 @@
     // The current row and the selection are separate in Qt, so both have to follow the record to
     // its new row number.
     QCOMPARE(view->currentKey(), std::optional<RecordRowKey>(chosen));
+    // The selected records are compared by key first, since a failed comparison of indexes does
+    // not tell which records they show.
+    QStringList selected;
+    for (const QModelIndex &index : view->selectionModel()->selectedIndexes())
+      selected << keyText(model->key(index.row()));
+    QCOMPARE(selected, QStringList{keyText(chosen)});
     QCOMPARE(view->selectionModel()->selectedIndexes(), QModelIndexList{model->indexOf(chosen)});
     const QModelIndex nowTop = topRow(view);
+    // The model has no key for an invalid index, so this has to fail before the key is read.
+    QVERIFY2(nowTop.isValid(), "no row under the top edge of the view after the change");
     // The same record must be at the top at the same height. After a row was added above, that
     // holds only if the scroll position moved along by that row's height.
     QCOMPARE(model->key(nowTop.row()), topKey);
